The interest statement opens on all movements up to today, and any other period has to be set one date panel at a time. Interest is usually checked by quarter or by year, so each look means up to three separate picks, with rebuilds for periods nobody asked for. The window's own menu should offer the current quarter, the previous quarter, the current year, the previous year, and a return to the period the window starts with. Each choice should set the from-date, to-date and interest date together and rebuild the statement once. What the window shows when it opens should stay as it is.

Load sets pnl_adata and pnl_dataint to today and looks for the oldest value date not after today, which becomes the from-date. That is a sensible start, but it is the only ready-made period. The window's own menu has no entry for another one next to the print entry, so the three date panels are the only way to change the period.

The panels work one at a time. A pick in either panel of the from/to pair that passes the order check is announced through periodChanged, and the owner rebuilds what depends on the period. The interest date is a third, separate choice. Reaching an ordinary quarter therefore takes up to three picks, and the statement is probably rebuilt for half-set periods along the way.

Take today as 20 May 1997 and an oldest value date of 3 February 1995. Load leaves the panels at 3 February 1995, 20 May 1997 and 20 May 1997. To see the previous quarter, the user now has to pick 1 January 1997, 31 March 1997 and then 31 March 1997 again for the interest. With the new entry, one choice sets exactly those three dates and calls periodo_cambiato once. The quarter's first month comes from month minus (month - 1) % 3, so May gives 5 - 1 = 4, which is April. Three months before 1 April is 1 January, and the day before 1 April is 31 March.

January is the case where this arithmetic could go wrong. On 15 January 1998 the current quarter starts on 1 January 1998. addMonths(-3) gives 1 October 1997 and addDays(-1) gives 31 December 1997, so the year changes without a special case. On the first day of a quarter the current-quarter entry gives equal from- and to-dates, which the pair's order check also treats as good.

I set the interest date equal to the to-date in every entry. Load already starts with the two equal, and for a closed quarter or year this is the figure to compare with the bank's. Keeping the old interest date would be worse. With today still in pnl_dataint, the last balance of a closed quarter would earn interest for all the days up to today, because the last line's days run to the interest date. A user who wants a later interest date can still pick one afterwards.

The three dates must all be in place before anything is rebuilt, so a small function writes the panels first and then calls periodo_cambiato, which is public and already serves a change of date. I prefer this to imitating picks by emitting the panels' signals, because that would bring back the intermediate rebuilds and the order check on half-set periods. A plain function in the source file is enough, since the panels are public members and the class declaration needs nothing new. It also puts the panels back to the pair colour, because one left light cyan by an earlier refusal would otherwise stay marked as wrong while holding a good date.

The way back to the starting period needs the same oldest value date that Load reads. Copying the select into the menu would leave two texts that could drift apart, so the query moves into a function that both use. Load keeps its try block around the call, and its test for an invalid date still handles the empty case. An aggregate result without matches holds a null, which becomes an invalid QDate, and the function passes that on unchanged.

In the menu, a failed read is told through avvisa_errore and the panels keep their dates. If the movements have gone since the window opened, the entry uses today as the from-date, and the usual build then deals with the empty period, probably with its own message about no movements. I prefer that to a click that does nothing, or to a second wording for the same situation. The query covers all accounts, as it does at opening, so the entry restores the starting period and not one tailored to the chosen account.

Today is read from Clock inside each entry's handler, not when the menu is built, so a window left open past midnight still gets the right quarter. It also lets a test fix the clock after the window has been constructed. I give the submenu and its entries object names, as the print entry has, so that a test can find them without relying on the captions.

A test should fix the clock at 20 May 1997, trigger each entry and check all three panels. The current year should give 1 January to 20 May 1997, and the previous year 1 January to 31 December 1996. A second case in January should pin down the step back across the year. It is also worth turning a panel light cyan first and checking that it ends light yellow, and choosing the previous quarter and then the starting period to see that the dates Load set come back.

@@ -4,7 +4,8 @@
  * scheda. There calcola runs the movements through CalcoloScalare, passes the totals by rate
  * through two scratch tables and returns the lines to be paged. Printing uses calcola as well,
  * without paging its result on screen. Events can arrive in the middle of a count: rifare_ asks
- * for another pass, and interrompi_ ends the work because the window is closing.
+ * for another pass, and interrompi_ ends the work because the window is closing. The periods of the
+ * menu set all three dates first and then go the same way as a change of date.
  */
 #include "statements/prtmov2.h"
 
@@ -34,6 +35,36 @@
 namespace vestaro {
 
 using dbase::Dynaset;
+
+namespace {
+
+// The oldest value date not after oggi, over all accounts; invalid when there is no such movement.
+// Throws dbase::DbError.
+QDate prima_valuta(const QDate& oggi) {
+    auto rs = Dynaset::open(tabelle().db_t96mov,
+                            QStringLiteral("select min(dataval) as primo from t96mov "
+                                           "where datevalue([dataval]) <= datevalue(?)"),
+                            {oggi});
+    return rs->eof() ? QDate() : rs->value(0).toDate();
+}
+
+// The first day of the quarter that holds the given day.
+QDate inizio_trimestre(const QDate& giorno) {
+    return QDate(giorno.year(), giorno.month() - (giorno.month() - 1) % 3, 1);
+}
+
+// Sets the three dates together, the interest date on the to-date as Load does, and rebuilds once.
+// A panel left in the colour of a refusal goes back to its own, since its date is now a good one.
+void scegli_periodo(prtmov2& finestra, const QDate& dal, const QDate& al) {
+    finestra.pnl_dadata->setDate(dal);
+    finestra.pnl_adata->setDate(al);
+    finestra.pnl_dataint->setDate(al);
+    for (DatePanel* panel : {finestra.pnl_dadata, finestra.pnl_adata, finestra.pnl_dataint})
+        panel->setBackColour(DatePanel::kPairColour);
+    finestra.periodo_cambiato();
+}
+
+}  // namespace
 
 prtmov2::prtmov2(QWidget* apertore)
     : FinestraReport(QStringLiteral("prtmov2"), QStringLiteral("Rendiconto Interessi"), apertore) {
@@ -88,6 +119,42 @@
     MPrint = menu->addAction(QStringLiteral("&Stampa"));
     MPrint->setObjectName(QStringLiteral("MPrint"));
     connect(MPrint, &QAction::triggered, this, &prtmov2::schedaprt);
+    QMenu* periodi = menu->addMenu(QStringLiteral("&Periodo"));
+    periodi->setObjectName(QStringLiteral("MPeriodo"));
+    // Each entry reads today's date when it is chosen: the window may stay open past midnight.
+    const auto voce = [this, periodi](const QString& nome, const QString& testo, auto scelta) {
+        QAction* azione = periodi->addAction(testo);
+        azione->setObjectName(nome);
+        connect(azione, &QAction::triggered, this, scelta);
+    };
+    voce(QStringLiteral("MTrimCorso"), QStringLiteral("&Trimestre in corso"), [this] {
+        const QDate oggi = Clock::today();
+        scegli_periodo(*this, inizio_trimestre(oggi), oggi);
+    });
+    voce(QStringLiteral("MTrimPrec"), QStringLiteral("Trimestre &precedente"), [this] {
+        const QDate inizio = inizio_trimestre(Clock::today());
+        scegli_periodo(*this, inizio.addMonths(-3), inizio.addDays(-1));
+    });
+    voce(QStringLiteral("MAnnoCorso"), QStringLiteral("&Anno in corso"), [this] {
+        const QDate oggi = Clock::today();
+        scegli_periodo(*this, QDate(oggi.year(), 1, 1), oggi);
+    });
+    voce(QStringLiteral("MAnnoPrec"), QStringLiteral("Anno p&recedente"), [this] {
+        const int anno = Clock::today().year() - 1;
+        scegli_periodo(*this, QDate(anno, 1, 1), QDate(anno, 12, 31));
+    });
+    voce(QStringLiteral("MTuttiMov"), QStringLiteral("Tutti i &movimenti"), [this] {
+        const QDate oggi = Clock::today();
+        QDate primo;
+        try {
+            primo = prima_valuta(oggi);
+        } catch (const dbase::DbError& error) {
+            avvisa_errore(error);
+            return;
+        }
+        // Without movements the build on today alone deals with the empty period.
+        scegli_periodo(*this, primo.isValid() ? primo : oggi, oggi);
+    });
     QAction* esci = menu->addAction(QStringLiteral("&Esci"));
     esci->setObjectName(QStringLiteral("MEsci"));
     connect(esci, &QAction::triggered, this, [this] { chiudi_questa_finestra(this); });
@@ -96,7 +163,7 @@
 
 // The to-date and the interest date start at today, the from-date at the oldest value date not
 // after today. No dated movement then lies before the period, so the first statement opens without
-// a carried-forward row.
+// a carried-forward row. The menu's "Tutti i movimenti" goes back to these dates.
 bool prtmov2::Load() {
     puntatore_attesa();
     TableHandles& t = tabelle();
@@ -110,11 +177,7 @@
     if (!conti_aperti()) return false;
     QDate primo;
     try {
-        auto rs = Dynaset::open(t.db_t96mov,
-                                QStringLiteral("select min(dataval) as primo from t96mov "
-                                               "where datevalue([dataval]) <= datevalue(?)"),
-                                {oggi});
-        if (!rs->eof()) primo = rs->value(0).toDate();
+        primo = prima_valuta(oggi);
     } catch (const dbase::DbError& error) {
         // Movements that cannot be read are not missing ones: the user is told why.
         puntatore_normale();
